The scene view tests check that fog, small size and a shape round the eye keep things out of the 3D view, but nothing checks the plainest reason: lying outside the picture. A ball behind the camera, off to one side, overhead or past the far clip could be drawn every frame unnoticed, and one reaching in over an edge could vanish. Please cover those cases, and also that the picture follows the camera when it turns. The existing fog and cabin tests repeat the same set-up and checking; state that once, keeping every present case.

The two table tests at hand each ask why a shape should be missing from the view. The fog table hides a barn whose near side is past the fog's end and a pebble too small to matter. The cabin table hides a box and a sphere centred on the eye. Every row in both tables lies more or less straight ahead or at the eye itself, so neither table says anything about shapes that are simply outside the picture.

That is a real gap, because the view promises it. `SceneView` keeps the planes of the view and describes its visibility test as in view and worth drawing, and `Camera` says of `far_clip` that nothing farther is drawn. If one of those planes had the wrong sign, a row such as the barn at `{0, 10, 300}` could still come out right while shapes behind the camera were sent to be drawn, or shapes at the border disappeared.

The second need is in the way the tables are written. Each test declares its own local `Case`, creates one object per row, adds a `Look`, builds the view, and then compares `find_instance(...) != nullptr` with `c.shown`. The two copies differ in small ways: the fog one fixes the shape to a sphere and takes the size from the row, while the cabin one takes the shape from the row and fixes the size to 2. A third table would mean a third copy.

So I use one row type, `ShapeCase`, which holds everything either table varies: name, place, size, colour, expected result and shape. The shape comes last and defaults to a sphere. With that order the fog rows stay valid exactly as they stand, because they already list name, place, size, colour and result. The cabin rows do change, since their shape moves to the end and the size of 2 becomes explicit.

Two functions go with the row type. `set_out` puts the shapes into the world, and `expect_shown` checks a view that has been built. I considered a single function that also builds the view, which would be shorter at the call. I prefer to keep the build in the test, because the new test needs the same `SceneView` a second time after the camera has turned, and because the aspect of 16 to 9 then stays in plain sight beside the numbers that depend on it.

The checks keep their strength through this. The comparison is still an `EXPECT_EQ` per row with the row's name as the message, so a failure names its case and the remaining rows still run. The colours keep their values, and they have to stay distinct within a test because the lookup goes by colour. I say so beside the field, since the next person to add a row has to know it.

For the new test I do not want to depend on how the test scene happens to aim its camera. I set the field of view to 60 degrees, the far clip to 100 and the rotation to zero, which by the host's conventions looks along +z. Every position is then given relative to the eye, wherever the scene puts it.

The numbers follow from that. At 20 units ahead, half the picture's height is 20 times the tangent of 30 degrees, about 11.5, and half its width is that times 16/9, about 20.5. A ball 2 across at `{0, 0, 20}` is plainly inside. One at `{40, 0, 20}` is far past the side and one at `{0, 30, 20}` is far above the top, so no rounding can bring either into the picture. One at `{0, 0, -20}` is behind the eye.

The row I care most about is the ball at `{21, 0, 20}`. Its centre is about 0.5 outside the edge measured sideways, and roughly 0.3 measured square to the slanted side plane, while its radius is 1. Part of it is therefore in the picture and it must be drawn. A test of the centre alone would drop it, and shapes would then pop in and out at the border as the camera pans. Without this row, a view that culled too eagerly would satisfy the whole table.

The far clip needs a ball that nothing else could plausibly hide. At 200 units with a size of 20 it is no speck, and its near side is 190 away, well past the clip of 100. That is also short of the 420 that the fog test gives for the end of the land's fog. I keep the drawn balls within about 30 units, so that they stay clear of the fog even if its reach shrinks along with the clip, which I have not checked.

The last part turns the camera by 180 degrees and builds the same view again. Before the turn the ball at +20 is found and the one at -20 is not; after it the results must be swapped. This pins down that the planes are worked out afresh on each build instead of being kept from the first one. It is a reasonable thing to guard, because the view does carry other memory between frames. I set the angles directly instead of using `look_at`, because a yaw of 180 states the turn exactly.

Under the present tests, none of these inputs is tried: a view that drew the ball at `{0, 0, -20}` would pass both tables. With the new test that row expects `false`, so the same fault fails with the message "a ball behind the eye". For the existing rows the outcome is the same as before. The barn at 500 still expects to be missing, and the cabin 6 units ahead still expects to be drawn.

I leave `culled_count` out of it. It is tempting to expect the count to rise by the number of hidden balls, but the scene's own objects may be culled too, and their number is no concern of this test. Looking each ball up by colour answers the question directly and does not break when the scene gains an object.

Only the tests are touched, so nothing changes for the program itself. The one new include is `<vector>`, for the tables that are now passed to functions. What remains to be confirmed by running it is that the new rows hold for the view as it stands. I expect they do, since each follows from the camera's documented fields and from plain geometry with a comfortable margin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/session/game_session.h"
 #include "game/prefs_keys.h"
@@ -65,6 +66,35 @@
     // so leans 0.5. Upside down counts as upright because of the abs.
     const host::Vec3 up{i.model[4], i.model[5], i.model[6]};
     return 1 - std::abs(glm::normalize(up).y);
+}
+
+// One shape set out in the world, and whether the view is to draw it.
+struct ShapeCase {
+    const char* name;
+    host::Vec3 at;
+    float size;          // the same on every axis
+    host::Color colour;  // no other shape of the test may share it: find_instance goes by colour
+    bool shown;
+    host::Look::Shape shape = host::Look::sphere;
+};
+
+// Gives each case an object of its own. The view is built by the test, after this.
+void set_out(host::World& world, const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& c : cases) {
+        host::GameObject& o = world.scene().create_object(c.name);
+        o.transform().set_position(c.at);
+        auto& look = o.add<host::Look>();
+        look.shape = c.shape;
+        look.size = host::Vec3{c.size};
+        look.color = c.colour;
+    }
+}
+
+// Checks the last build of the view against every case.
+void expect_shown(const window::SceneView& view, const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& c : cases) {
+        EXPECT_EQ(find_instance(view, c.shape, c.colour) != nullptr, c.shown) << c.name;
+    }
 }
 
 TEST(SceneView, ALegSwingsWhileItsAnimalWalksAndHangsStraightWhileItStands) {
@@ -165,41 +195,60 @@
     EXPECT_EQ(view.instances(host::Look::cylinder).size(), shafts + 1);
 }
 
+// Left out of the view: what lies wholly outside the picture, be it beyond an edge, behind the eye
+// or past the far clip; what reaches in over an edge stays. The picture follows the eye's turns.
+TEST(SceneView, WhatLiesOutsideThePictureIsLeftOut) {
+    auto l = load("Fixture", HUNT_WINDOW_TEST_SCENES);
+    host::GameObject* camera = host::main_camera();
+    camera->get<host::Camera>()->field_of_view = 60;
+    camera->get<host::Camera>()->far_clip = 100;
+    camera->transform().set_euler_angles({0, 0, 0});  // toward +z
+    const host::Vec3 eye = camera->transform().position();
+    const host::Color ahead{0.71f, 0.01f, 0.01f, 1};
+    const host::Color behind{0.72f, 0.02f, 0.02f, 1};
+    // At 20 units ahead the picture reaches about 20.5 to each side and 11.5 up and down. The ball
+    // on the edge has its centre just outside, but its radius of 1 brings part of it in: a test of
+    // the centre alone would wrongly hide it. The far ball is too big for a speck, and even its
+    // near side, 190 away, is past the clip.
+    const std::vector<ShapeCase> cases = {
+        {"a ball ahead", eye + host::Vec3{0, 0, 20}, 2, ahead, true},
+        {"a ball behind the eye", eye + host::Vec3{0, 0, -20}, 2, behind, false},
+        {"a ball on the edge", eye + host::Vec3{21, 0, 20}, 2, {0.73f, 0.03f, 0.03f, 1}, true},
+        {"a ball off to the side", eye + host::Vec3{40, 0, 20}, 2, {0.74f, 0.04f, 0.04f, 1}, false},
+        {"a ball overhead", eye + host::Vec3{0, 30, 20}, 2, {0.75f, 0.05f, 0.05f, 1}, false},
+        {"a ball past the clip", eye + host::Vec3{0, 0, 200}, 20, {0.76f, 0.06f, 0.06f, 1}, false},
+    };
+    set_out(*l->world, cases);
+    window::SceneView view;
+    view.build(*l->world, 16.f / 9.f);
+    expect_shown(view, cases);
+
+    // The same view built again after the eye has turned about: the first two balls swap roles.
+    camera->transform().set_euler_angles({0, 180, 0});
+    view.build(*l->world, 16.f / 9.f);
+    EXPECT_EQ(find_instance(view, host::Look::sphere, ahead), nullptr);
+    EXPECT_NE(find_instance(view, host::Look::sphere, behind), nullptr);
+}
+
 // Left out of the view: what lies wholly inside the full fog, and specks under two pixels across;
 // what is near enough or big enough stays, though each is as far as one that goes.
 TEST(SceneView, WhatTheFogHasTakenAndSpecksAreLeftOut) {
     auto l = load("Fixture", HUNT_WINDOW_TEST_SCENES);
     // With the clip at 1000, beyond both barns, only the fog can take the one at 500.
     host::main_camera()->get<host::Camera>()->far_clip = 1000;  // the land's fog ends at 420
-    struct Case {
-        const char* name;
-        host::Vec3 at;
-        float size;
-        host::Color colour;
-        bool shown;
-    };
     // Each hidden case has one cause. The far barn is big enough to see, but even its near side,
     // about 490 away, is past 420; the far pebble, at 250, is inside the fog's reach and goes for
     // its size alone. The reds differ by 0.01, well over what find_instance treats as equal.
-    const Case cases[] = {
+    const std::vector<ShapeCase> cases = {
         {"a barn within the fog", {0, 10, 300}, 20, {0.91f, 0.01f, 0.01f, 1}, true},
         {"a barn past the fog's end", {0, 10, 500}, 20, {0.92f, 0.02f, 0.02f, 1}, false},
         {"a pebble near the eye", {0, 1, 0}, 0.2f, {0.93f, 0.03f, 0.03f, 1}, true},
         {"a pebble far off", {5, 1, 250}, 0.2f, {0.94f, 0.04f, 0.04f, 1}, false},
     };
-    for (const Case& c : cases) {
-        host::GameObject& o = l->world->scene().create_object(c.name);
-        o.transform().set_position(c.at);
-        auto& look = o.add<host::Look>();
-        look.shape = host::Look::sphere;
-        look.size = host::Vec3{c.size};
-        look.color = c.colour;
-    }
-    window::SceneView view;
-    view.build(*l->world, 16.f / 9.f);
-    for (const Case& c : cases) {
-        EXPECT_EQ(find_instance(view, host::Look::sphere, c.colour) != nullptr, c.shown) << c.name;
-    }
+    set_out(*l->world, cases);
+    window::SceneView view;
+    view.build(*l->world, 16.f / 9.f);
+    expect_shown(view, cases);
 }
 
 // A rider in a cabin sees out of it, not its inside: a closed shape round the eye is left out,
@@ -207,43 +256,29 @@
 TEST(SceneView, AShapeRoundTheEyeIsLeftOut) {
     auto l = load("Fixture", HUNT_WINDOW_TEST_SCENES);
     const host::Vec3 eye = host::main_camera()->transform().position();
-    struct Case {
-        const char* name;
-        host::Look::Shape shape;
-        host::Vec3 at;
-        host::Color colour;
-        bool shown;
-    };
     // Every shape is 2 across, so it reaches 1 from its centre. The last bubble is off by 0.9 on
     // each axis, which puts the eye inside its box, but the distance is 0.9 times the root of 3,
     // about 1.56, so the eye is outside the ball. A test of the box alone would wrongly hide it.
-    const Case cases[] = {
-        {"a cabin round the eye", host::Look::box, eye, {0.81f, 0.01f, 0.01f, 1}, false},
-        {"a bubble round the eye", host::Look::sphere, eye, {0.82f, 0.02f, 0.02f, 1}, false},
+    const std::vector<ShapeCase> cases = {
+        {"a cabin round the eye", eye, 2, {0.81f, 0.01f, 0.01f, 1}, false, host::Look::box},
+        {"a bubble round the eye", eye, 2, {0.82f, 0.02f, 0.02f, 1}, false, host::Look::sphere},
         {"a cabin ahead",
-         host::Look::box,
          eye + host::Vec3{0, 0, 6},
+         2,
          {0.83f, 0.03f, 0.03f, 1},
-         true},
+         true,
+         host::Look::box},
         {"a bubble whose box holds the eye but not its ball",
-         host::Look::sphere,
          eye + host::Vec3{0.9f, 0.9f, 0.9f},
+         2,
          {0.84f, 0.04f, 0.04f, 1},
-         true},
+         true,
+         host::Look::sphere},
     };
-    for (const Case& c : cases) {
-        host::GameObject& o = l->world->scene().create_object(c.name);
-        o.transform().set_position(c.at);
-        auto& look = o.add<host::Look>();
-        look.shape = c.shape;
-        look.size = host::Vec3{2};
-        look.color = c.colour;
-    }
-    window::SceneView view;
-    view.build(*l->world, 16.f / 9.f);
-    for (const Case& c : cases) {
-        EXPECT_EQ(find_instance(view, c.shape, c.colour) != nullptr, c.shown) << c.name;
-    }
+    set_out(*l->world, cases);
+    window::SceneView view;
+    view.build(*l->world, 16.f / 9.f);
+    expect_shown(view, cases);
 }
 
 }  // namespace
